LoadIconA recognises a repeated load by icon id alone, so it ignores a later SetResources call. Once an id has been loaded, the same id keeps giving the earlier table's icon, even when the new table has a different picture for it or no such icon. Icons already handed out also still depend on the earlier table's memory. A load should answer from the table that is installed now, and repeated loads of an unchanged icon should keep giving one handle. Handles already given out should keep showing their own picture after their table is gone.

LoadIconA walks the records in LoadedIcons before it looks at the installed table, and it accepts the first record whose resource->id equals LOWORD(name). Nothing in that comparison says which table the record came from. As long as a program installs one table, this is harmless, because an id then means one icon. SetResources is a public call that can be made again, though, and after a second call the record list still answers for the first table.

Three faults follow from this. An id that both tables define gives the old picture. An id that only the old table defines still gives a non-null handle, although the search of the current table would find nothing and return null. The third is about lifetime: the loop reads loaded->resource->id, and resource points into the old table's icon array. If that array has gone out of scope, the comparison itself reads dead memory, whatever id is being asked for.

IconSurface has the same lifetime problem by a different route. It paints on first use, and PaintIcon follows resource to the rows, the paletteKeys and the palette at that moment. A handle that is loaded under one table and first painted after that table is gone therefore reads freed data. Correcting only the lookup would leave this path as it is, so I treat both as one problem: a record that is kept for the life of the program must not borrow data that may live for less time.

A concrete case shows the lookup fault. Table A has icon 70, one pixel by one, with the row "#", the keys "#" and the palette {0xFFFF0000}. Table B has the same icon 70 but with the palette {0xFF00FF00}. Today, loading 70 under A, installing B and loading 70 again returns A's record, and IconSurface gives 0xFFFF0000. With the new code the second load decodes B's icon to 0xFF00FF00, finds no record with that pixel, and returns a new handle whose surface holds 0xFF00FF00. The first handle still shows 0xFFFF0000. If B has no icon 70 at all, the second load returns null instead of A's handle.

The smallest remedy would be to store the table pointer in each record and compare it as well. I reject that because an address does not identify a table: two tables built one after the other in local variables can easily share one. A counter raised by SetResources would tell them apart, but installing the same table twice would then give a new handle for an unchanged icon, where today the handle stays the same. Clearing LoadedIcons inside SetResources is worse, because a window may still hold one of those handles, and the header comment promises that the records are kept for the life of the program.

I choose to let each record own what it needs: the id, the width, the height and the decoded ARGB pixels. LoadIconA first finds the id in the installed table, then decodes that icon, and only then looks for an existing record with the same id, size and pixels. A match means the caller already has a handle for exactly this picture, so it gets that handle back. Anything else becomes a new record. The installed table always decides whether an icon exists, and old records are only ever compared through their own memory.

The comparison needs width and height as well as the pixels, since a 2 by 8 icon and a 4 by 4 icon can have identical pixel sequences. It needs the id too, because two ids in one table may share the same picture, and each id should keep its own handle as it does now. If a table lists an id twice, the first entry still wins, because the search runs in table order and returns from the first entry that matches.

Splitting the old PaintIcon follows from this. The character lookup moves into DecodePixels, which runs at load time, and PaintIcon only creates the surface and copies rows into it. I keep the surface itself lazy, so loading an icon still creates no SDL surface until IconSurface asks for one. The copy goes row by row because surface->pitch may be larger than the width times four. I store decoded pixels rather than copies of the rows, keys and palette because a single vector is easier to compare, and because decoding reads only palette entries that the rows actually use.

Short rows need care, because the present loop writes one 0 at the NUL and breaks, leaving the rest of the row to the surface's initial zeros. The vector has no such background, so DecodePixels keeps its text pointer on the NUL and appends 0 until the width is reached. For a width of 3 and the row "#" with the palette above, both versions give 0xFFFF0000, 0, 0. Reading past the NUL would be wrong, and the pointer advances only on a non-NUL character. Characters missing from the keys still become 0.

The system icon is currently recognised by its null resource, and that field goes away. I compare the handle with the address of SystemIcon() instead, which says directly what is meant. Testing for empty pixels would be less exact, because an icon with a zero size in the table would also match. A system icon still has no surface.

There are two costs. A repeated load decodes the icon again before it finds the record, which is small work for an icon and probably happens only around window creation. The list also grows when a program keeps installing tables with different pictures, which is unavoidable if earlier handles are to stay usable. Reinstalling an unchanged table adds nothing. Menu and accelerator handles still point straight at table entries, as the header comment says, and I leave them alone.

A test should install two tables that share an id but differ in colour, and check that the handles differ and that each surface has its own colour, with the first handle painted only after its table has been destroyed. It should also check that an id missing from the second table gives null, and that installing an equal table again gives the original handle. A row shorter than the width is worth including, with the remaining pixels expected to be 0.

@@ -2,11 +2,13 @@
  * Serves accelerator, menu, icon and cursor handles from the resource table installed by
  * SetResources. Menu and accelerator handles point straight at table entries, and the module and
  * cursor handles are the addresses of private tokens. Icon handles point at LoadedIcon records
- * that are kept for the life of the program, and their surfaces are only painted when IconSurface
- * first asks for them.
+ * that are kept for the life of the program. Each record holds its own decoded pixels, so an icon
+ * handle stays good after another table is installed. The surfaces are only painted when
+ * IconSurface first asks for them.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -23,10 +25,14 @@
 int g_moduleToken = 0;
 int g_systemCursorToken = 0;
 
-// Owns the painted surface and frees it on destruction. A null resource marks the system icon,
-// which has no pixels.
+// Owns the painted surface and frees it on destruction. The pixels are copied out of the resource
+// table, top row first and without padding, so nothing here refers to the table. The system icon's
+// record keeps the default values and is never painted.
 struct LoadedIcon {
-  const IconResource* resource = nullptr;
+  WORD id = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<Uint32> pixels;
   SDL_Surface* surface = nullptr;
   ~LoadedIcon() {
     if (surface != nullptr) SDL_FreeSurface(surface);
@@ -48,21 +54,34 @@
 // Each row is text in which every character is looked up in paletteKeys and replaced by the
 // palette colour at the same index. Characters not in the keys become 0, which is fully
 // transparent in ARGB8888.
-SDL_Surface* PaintIcon(const IconResource& icon) {
+std::vector<Uint32> DecodePixels(const IconResource& icon) {
+  const std::string keys = icon.paletteKeys;
+  std::vector<Uint32> pixels;
+  for (int y = 0; y < icon.height; ++y) {
+    const char* text = icon.rows[y];
+    for (int x = 0; x < icon.width; ++x) {
+      size_t index = *text != '\0' ? keys.find(*text) : std::string::npos;
+      pixels.push_back(index == std::string::npos ? 0 : icon.palette[index]);
+      // In a row shorter than the width, text stays on the NUL and the remaining pixels become 0.
+      if (*text != '\0') ++text;
+    }
+  }
+  return pixels;
+}
+
+// Copies row by row, because the surface's pitch may be larger than a row of pixels.
+SDL_Surface* PaintIcon(const LoadedIcon& icon) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, icon.width, icon.height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (surface == nullptr) return nullptr;
-  const std::string keys = icon.paletteKeys;
   for (int y = 0; y < icon.height; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-    const char* text = icon.rows[y];
-    for (int x = 0; x < icon.width; ++x) {
-      size_t index = text[x] != '\0' ? keys.find(text[x]) : std::string::npos;
-      row[x] = index == std::string::npos ? 0 : icon.palette[index];
-      // A row shorter than the width ends at its NUL, and that pixel has just been written as 0.
-      if (text[x] == '\0') break;
-    }
+    std::copy_n(icon.pixels.begin() + y * icon.width, icon.width, row);
   }
   return surface;
+}
+
+bool IsSameIcon(const LoadedIcon& a, const LoadedIcon& b) {
+  return a.id == b.id && a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 }  // namespace
@@ -78,9 +97,9 @@
 SDL_Surface* IconSurface(HICON icon) {
   if (icon == nullptr) return nullptr;
   auto* loaded = reinterpret_cast<LoadedIcon*>(icon);
-  if (loaded->resource == nullptr) return nullptr;
+  if (loaded == &SystemIcon()) return nullptr;
   // Painted once on first use and then reused.
-  if (loaded->surface == nullptr) loaded->surface = PaintIcon(*loaded->resource);
+  if (loaded->surface == nullptr) loaded->surface = PaintIcon(*loaded);
   return loaded->surface;
 }
 
@@ -125,13 +144,19 @@
   // A null instance means a system icon, and every numeric name gives the same shared record.
   if (instance == nullptr) return reinterpret_cast<HICON>(&SystemIcon());
   if (!IsOwnModule(instance) || g_resources == nullptr) return nullptr;
-  // A repeated load returns the record already made for that id, so each id has one handle.
-  for (auto& loaded : LoadedIcons())
-    if (loaded->resource->id == LOWORD(name)) return reinterpret_cast<HICON>(loaded.get());
+  // The installed table decides whether the icon exists; records of earlier tables do not.
   for (size_t i = 0; i < g_resources->iconCount; ++i) {
-    if (g_resources->icons[i].id != LOWORD(name)) continue;
+    const IconResource& resource = g_resources->icons[i];
+    if (resource.id != LOWORD(name)) continue;
     auto loaded = std::make_unique<LoadedIcon>();
-    loaded->resource = &g_resources->icons[i];
+    loaded->id = resource.id;
+    loaded->width = resource.width;
+    loaded->height = resource.height;
+    loaded->pixels = DecodePixels(resource);
+    // A repeated load returns the record already made for the same id and picture, so an unchanged
+    // icon keeps one handle, also when its table is installed again.
+    for (auto& known : LoadedIcons())
+      if (IsSameIcon(*known, *loaded)) return reinterpret_cast<HICON>(known.get());
     LoadedIcons().push_back(std::move(loaded));
     return reinterpret_cast<HICON>(LoadedIcons().back().get());
   }
